The two row writers repeat each other. Each keeps its own copy of the table name, each builds the parenthesized, comma-separated lists of its insert text by hand, and the check that turns a failed statement into EDatabaseError is written out at every call, Exec included. A change to the list format or to the error reporting therefore has to be made in several places that can drift apart. Please bring each of these rules into one place. The SQL text sent to the database, the error messages and the interface that callers use must stay exactly as they are.

TPreparedWriter and TMultiRowWriter differ in one respect that matters: the first executes a prepared statement for each row, and the second collects row texts and sends them together. Around that difference they repeat the same groundwork. Both store FTable only to pass it to RaiseError, both obtain the start of the statement from InsertHead, and both assemble parenthesized lists from a comma join and two QLatin1Char brackets. I want the classes to contain only what distinguishes them.

The parenthesized list is the most scattered rule. InsertHead has the brackets inside its format string and joins Columns there. The TPreparedWriter constructor puts brackets around the joined question marks, and TMultiRowWriter::Add puts them around the result of Literals, which has already done its own join. That is one piece of SQL syntax written in three ways, with the join and the brackets sometimes in different functions. A small function, Tuple, which takes a QStringList and returns the bracketed text, covers all three.

The error check is the second repeated rule. The prepare call, the exec call in TPreparedWriter::Add and the exec call in Flush each test a bool and then pass lastError() from the same query to RaiseError. Exec does the same with its own throw. The messages look different, but both consist of a subject, a colon with a space, and the driver's text. For a writer the subject is the Russian phrase with the table name, and for Exec it is the statement itself. One function, CheckResult, can therefore serve all four calls if it receives the subject as a parameter.

For the state that the writers share I introduce a base class, TTableWriter, between TRowWriter and the two implementations. It builds FHead and the subject of the error message once, from Table and Columns, and offers CheckWrite to its descendants. The table name then no longer has to be stored separately, because those two strings are its only uses. I considered free functions alone, but then each writer would still carry its own table member and pass it to every check, which is part of the repetition I want to remove.

I do not move the query object into the base class, although both writers use a QSqlQuery. TPreparedWriter needs one that lives as long as the writer, since it is prepared once and executed many times. Flush creates a local query for each batch, so that query is released when the batch is done. Sharing a member would lengthen that lifetime for no benefit, so CheckWrite takes the query as an argument and each class keeps its own arrangement.

Take a table T with columns A, B and C. At present InsertHead returns "insert into T (A,B,C) values ", and the constructor appends "(?,?,?)" after filling a list in a loop. With the new code FHead holds the same text, and the marks come from the QStringList constructor that takes a size and a value, so three columns give three question marks. Tuple turns them into "(?,?,?)", and the prepared text is identical. The existing comment with this example stays true.

The buffered writer behaves the same way. If the driver formats two values as 1 and 'x', Literals now returns the joined string "1,'x'" and Add wraps it to "(1,'x')". In the new code Literals returns the two literals as a list, and Tuple produces the same "(1,'x')". The driver still formats each value, and the test against RowsPerStatement after the append is unaffected, so the batches have the same boundaries as before.

For the error text, suppose the write to T fails and the driver reports "disk full". RaiseError gives "Ошибка записи в таблицу T: disk full". The new code first forms "Ошибка записи в таблицу T" and later joins it with "disk full" through the "%1: %2" pattern, which gives the same message. Exec already uses that pattern with the statement as the first part, so its message does not change either.

Building the message in two steps deserves a closer look, because QString::arg can treat inserted text as a placeholder when calls are chained. That does not happen here. The finished subject is an argument of the second pattern, not the pattern itself, and the two-argument form of arg replaces both markers at once. A percent sign in the driver's text or in a statement passed to Exec therefore comes through as it does today.

The order of evaluation also has to be right. CheckWrite receives the result of prepare or exec together with a reference to the query, and it reads lastError() only inside the function body, after the call has completed. The reference avoids copying the query, and the error text is only built on failure. In Flush the check still stands before FRows.clear(), so a failed batch throws and leaves the buffer in place, as the comment there says.

Empty lists are the remaining boundary. An empty Columns gives "()" for both the column list and the marks at present, and Tuple also returns "()" for an empty list. I do not add validation, since that would be a new behaviour. Callers create writers through Create and use Add, Finish and Exec, and none of those signatures change. The new names sit in the unnamed namespace, so nothing outside can depend on them. The QSqlError header is still needed, because CheckResult calls text() on the error.

Tests should pin down the results that callers can observe. One should insert rows through an SQLite connection and read them back, which confirms the column order and the number of marks. Another should write to a table that does not exist and compare the message with the Russian prefix, the table name and the driver's text; a third should run an invalid statement through Exec and expect the statement at the start of the message. The multi-row writer probably needs a PostgreSQL connection to be tested in the same way, and there I would check values that need quoting and a final partial batch sent by Finish.

@@ -20,28 +20,49 @@
 // statement text a few hundred kilobytes.
 constexpr int RowsPerStatement = 1000;
 
-// Every write failure passes through here so the message names the table.
-[[noreturn]] void RaiseError(const QString& Table, const QSqlError& Error)
+// Every failed statement is reported here: the message is Subject, then the driver's text.
+void CheckResult(bool Succeeded, const QString& Subject, const QSqlQuery& Query)
 {
-    throw EDatabaseError(QStringLiteral("Ошибка записи в таблицу %1: %2").arg(Table, Error.text()));
+    if (!Succeeded)
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(Subject, Query.lastError().text()));
 }
 
-QString InsertHead(const QString& Table, const QStringList& Columns)
+// The items as a parenthesized SQL list: A, B and C give (A,B,C).
+QString Tuple(const QStringList& Items)
 {
-    return QStringLiteral("insert into %1 (%2) values ").arg(Table, Columns.join(QLatin1Char(',')));
+    return QLatin1Char('(') + Items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-class TPreparedWriter : public TRowWriter {
+// What both writers share: the start of the insert text and the check that names the table.
+class TTableWriter : public TRowWriter {
+protected:
+    TTableWriter(const QString& Table, const QStringList& Columns)
+        : FHead(QStringLiteral("insert into %1 %2 values ").arg(Table, Tuple(Columns))),
+          FFailure(QStringLiteral("Ошибка записи в таблицу %1").arg(Table))
+    {
+    }
+
+    // Every write failure passes through here so the message names the table.
+    void CheckWrite(bool Succeeded, const QSqlQuery& Statement) const
+    {
+        CheckResult(Succeeded, FFailure, Statement);
+    }
+
+    // The insert text up to and including "values "; one or more tuples follow it.
+    QString FHead;
+
+private:
+    QString FFailure;
+};
+
+class TPreparedWriter : public TTableWriter {
 public:
     TPreparedWriter(const QSqlDatabase& Connection, const QString& Table, const QStringList& Columns)
-        : FTable(Table), FStatement(Connection)
+        : TTableWriter(Table, Columns), FStatement(Connection)
     {
-        QStringList marks;
-        for (qsizetype i = 0; i < Columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
+        const QStringList marks(Columns.size(), QStringLiteral("?"));
         // With three columns the text is insert into T (A,B,C) values (?,?,?).
-        if (!FStatement.prepare(InsertHead(Table, Columns) + QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
-            RaiseError(FTable, FStatement.lastError());
+        CheckWrite(FStatement.prepare(FHead + Tuple(marks)), FStatement);
     }
 
     void Add(const QVariantList& Values) override
@@ -49,28 +70,26 @@
         // Binds by position; Values is expected to hold one entry per column, in Create's order.
         for (qsizetype i = 0; i < Values.size(); ++i)
             FStatement.bindValue(int(i), Values[i]);
-        if (!FStatement.exec())
-            RaiseError(FTable, FStatement.lastError());
+        CheckWrite(FStatement.exec(), FStatement);
     }
 
     // Nothing is buffered here: each Add has already run its statement.
     void Finish() override {}
 
 private:
-    QString FTable;
     QSqlQuery FStatement;
 };
 
-class TMultiRowWriter : public TRowWriter {
+class TMultiRowWriter : public TTableWriter {
 public:
     TMultiRowWriter(const QSqlDatabase& Connection, const QString& Table, const QStringList& Columns)
-        : FConnection(Connection), FTable(Table), FHead(InsertHead(Table, Columns))
+        : TTableWriter(Table, Columns), FConnection(Connection)
     {
     }
 
     void Add(const QVariantList& Values) override
     {
-        FRows.append(QLatin1Char('(') + Literals(Values) + QLatin1Char(')'));
+        FRows.append(Tuple(Literals(Values)));
         // With 2500 rows, two statements of 1000 go out during Add and Finish sends the last 500.
         if (FRows.size() >= RowsPerStatement)
             Flush();
@@ -80,7 +99,7 @@
 
 private:
     // The values as SQL literals, quoted and escaped by the driver.
-    QString Literals(const QVariantList& Values) const
+    QStringList Literals(const QVariantList& Values) const
     {
         QStringList literals;
         for (const QVariant& value : Values) {
@@ -90,7 +109,7 @@
             field.setValue(value);
             literals.append(FConnection.driver()->formatValue(field));
         }
-        return literals.join(QLatin1Char(','));
+        return literals;
     }
 
     void Flush()
@@ -98,15 +117,12 @@
         if (FRows.isEmpty())
             return;
         QSqlQuery statement(FConnection);
-        if (!statement.exec(FHead + FRows.join(QLatin1Char(','))))
-            RaiseError(FTable, statement.lastError());
+        CheckWrite(statement.exec(FHead + FRows.join(QLatin1Char(','))), statement);
         // Cleared only after success; on an error the buffer is kept and the exception propagates.
         FRows.clear();
     }
 
     QSqlDatabase FConnection;
-    QString FTable;
-    QString FHead;
     QStringList FRows;
 };
 
@@ -124,8 +140,7 @@
 void Exec(const QSqlDatabase& Connection, const QString& Statement)
 {
     QSqlQuery query(Connection);
-    if (!query.exec(Statement))
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(Statement, query.lastError().text()));
+    CheckResult(query.exec(Statement), Statement, query);
 }
 
 } // namespace RowWriter
